The window probe always reads resident memory half a second after it reports the window as shown. On a slow machine, or while the window still has background work, that may be too early to count as idle. Let whoever runs the probe choose the wait, keep today's timing as the default, and reject unusable values.

The probe prints `shown_ms` and then starts a single-shot timer with a literal 500, whose callback prints `rss_kib`. The header comment promises the resident memory "once idle", but nothing checks for idleness: 500 ms is simply assumed to be enough. The real window can count its cache on a worker thread, and if that happens at start, which still has to be checked, the reading may fall in the middle of that work. Today, the only way to see whether the figure has settled is to change the constant and rebuild.

I want an `--idle MS` option that supplies the timer's delay. Detecting idleness would be more ambitious, but it would need a definition of idle that also fits the bare `QMainWindow` of `--peer`. A plain delay means the same for both windows, so their figures stay comparable. Raising the constant would slow down every measuring run and shift existing measurements, so 500 remains the default.

The value has to be parsed next to the other arguments, before any window is created, so that a mistake ends the program without showing a window. `toInt` with its `ok` flag catches both text that is not a number and a missing value, because `args.value` gives an empty string past the end of the list. Negative numbers make no sense as a delay and are refused as well. Zero is allowed: the reading then comes on a following pass of the event loop. The nested lambdas capture by reference, which is safe here because the variable lives in `main` until `app.exec()` returns.

With `--idle 3000`, the present code ignores the argument and still waits 500 ms; afterwards it waits 3000 ms. With `--idle 2s`, it also waits 500 ms without complaint today; afterwards it prints a message on standard error and exits with status 2. A test should pin down that bad values give that status and no measurements, and that a run without the option still prints both lines.

@@ -2,6 +2,8 @@
 // QMainWindow), prints the milliseconds since process start at which it is
 // first painted and the resident memory once idle, and quits without the
 // close query, so no settings file is written.
+// --idle MS sets how many milliseconds after the first figure the memory is
+// read: 500 unless given; more for a slow machine or a window still at work.
 // --screenshots DIR saves a picture of each page instead; with --apk APK and
 // --out FOLDER it first decompiles that APK and opens its first Java source,
 // so the pictures show the window at work, and one of the DeCompile page
@@ -61,6 +63,17 @@
     const QStringList args = app.arguments();
     const bool peer = args.contains(QStringLiteral("--peer"));
     const int shotsAt = args.indexOf(QStringLiteral("--screenshots"));
+    const int idleAt = args.indexOf(QStringLiteral("--idle"));
+
+    int idleMs = 500;
+    if (idleAt > 0) {
+        bool ok = false;
+        idleMs = args.value(idleAt + 1).toInt(&ok);
+        if (!ok || idleMs < 0) {
+            std::fprintf(stderr, "--idle takes a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
 
     std::unique_ptr<QMainWindow> window;
     if (peer) {
@@ -116,7 +129,7 @@
     QTimer::singleShot(0, &app, [&] {
         std::printf("shown_ms %.1f\n", msSinceProcessStart());
         std::fflush(stdout);
-        QTimer::singleShot(500, &app, [&] {
+        QTimer::singleShot(idleMs, &app, [&] {
             std::printf("rss_kib %ld\n", residentKiB());
             std::fflush(stdout);
             app.exit(0);
